Each item form in the menu decoder repeats the same steps by hand: make the struct, make the reader, read the members, remember to check the reader's error, then wrap the result for either a list entry or `new`. A form that skips the check would pass on a half-filled item, and a wrong true/false at a call site would read or drop a handler. Please restructure this so that a form states only its members, and the error check, the wrapping and the handler rule each live in one place. Pages must get the same items and failure texts as today.

The decoder has six form functions and `decodeAbout`, and all seven have the same skeleton. Each default-constructs a struct, builds a `RecordReader` over the object, reads some members and ends with `finish(reader, std::move(...))`. Only the member reads differ. For `menuForm` that means two lines that say something about menus and four that are pure scaffolding, signature included. The scaffolding is easy to copy, but it hides the part a maintainer actually looks for, namely which members a form takes and in which order.

The repeated part also carries a duty. `RecordReader` stores the first failure and turns later reads into no-ops, so the reads themselves never tell the caller that something went wrong. `finish` is what turns the stored error into an `std::unexpected`. If a new form ended with a plain `return form;`, it would compile, and a bad member would yield a half-filled struct that looks like a success. Nothing in the current structure prevents that; only the comment above `finish` warns about it.

A second duplication sits after the form readers. `described` and `made` are the same function template apart from the type they construct: one builds an `ItemDescription`, the other a `NewItem`. Both unwrap an `std::expected`, forward the error or wrap the value. So a successful check item goes from `checkForm` into one expected and then through `described` into another, although the target type is already known at the call site.

The third weak point is the `withHandler` flag. The comment above `readBasics` gives the rule: list entries bring their own channel, while `new` receives the channel as a separate command argument and leaves a `handler` in its options unread. The rule depends only on which of the two paths is running, yet it is written as a bare `true` or `false` in six calls. `plainForm(options, false)` says nothing at the call site, and a swapped literal would compile without complaint.

I want each struct to declare only its member reads, and one template to do everything around them. The reads become overloads of `readMembers`, chosen by the struct type, and `decodeRecord<Result, Form>` constructs the struct, runs the matching overload, checks the reader's error and builds the `Result`. The error check then exists once. An overload of `readMembers` returns `void`, so it cannot hand out a value at all, and the mistake of forgetting the check is no longer possible in a form.

The wrapping folds into the same template, because `Result{std::move(form)}` covers all three uses. For `ItemDescription` it initialises the aggregate's variant from the form, and for `NewItem` it uses the variant's converting constructor; these are the expressions `described` and `made` use today. For the About record, `Form` defaults to `Result`, so the expression is a move of an `AboutArg` into an `AboutArg`. Brace initialisation of an aggregate from a single element of its own type is a plain move in current C++, so that case needs no special branch.

The handler rule can then follow from the type instead of a literal. A list entry always decodes to an `ItemDescription`, and `new` always decodes to a `NewItem`, so `std::is_same_v<Result, ItemDescription>` is exactly the condition the flag expresses now. I considered replacing the bool with an enum naming the origin. That would read better than `true`, but each call would still state the origin twice, once as an argument and once as the result type, and the two could disagree. Deriving it leaves nothing to get out of step.

Another option is to pass a lambda holding the reads to a helper at each site. I reject it because the check, icon, submenu, plain and predefined forms are each needed by both `describedObject` and `newItemOptions`, so the lambdas would need names anyway, and overloads on the struct type already provide those. A table of member pointers would go further, but the members have different types and the order of reads matters, so it would cost more template code than it saves.

Order is the behaviour I have to guard most carefully. The first bad member wins, so moving a read changes the text a page sees when two members are wrong. I therefore keep every sequence as it stands: the basics, including `handler`, come before `checked` or `icon`, and a submenu reads `text`, `id`, `enabled`, `icon` and then `items`. Reading `handler` afterwards, in `describedObject`, would remove the flag from the overloads, but it would also change that precedence, so I leave it inside the basics.

One C++ detail decides the layout. The call to `readMembers` inside the template is dependent, and the overloads live in an unnamed namespace. Argument-dependent lookup ignores using-directives, so it would not find overloads in the unnamed namespace that are declared after the template. They must all be declared before `decodeRecord`, so that ordinary lookup at its definition sees them. For the same reason `decodeAbout` moves below the template, while its member reads stay where they are.

Take the list entry `{"text": "A", "checked": "yes"}`. Today `describedObject` calls `checkForm(object, true)`, the reader records a failure starting with "invalid `checked`: ", `finish` returns it and `described` moves it into a new `std::unexpected`. With the new code `decodeRecord<ItemDescription, CheckForm>` runs the same reads, meets the same error and returns it directly. With `"checked": true` instead, both versions give an `ItemDescription` holding a `CheckForm` whose `checked` is true.

The handler case is the one that exercises the derived flag. For `{"text": "A", "handler": 5}` as options of `new` with kind `Normal`, `plainForm(options, false)` skips `handler` today and the item decodes. `decodeRecord<NewItem, PlainForm>` computes `withHandler` as false and skips it as well. As a list entry the same object is refused today because a number is no channel text, and it is still refused because the result type is `ItemDescription`.

The checks that run before a form is chosen stay with their owners. `describedObject` keeps its order of tests, `newItemOptions` still insists on `item` for a `Predefined` kind, and `decodeAbout` still reports a type mismatch for a record that is no object. I do not move the object check into the template, since list entries report a different text for a value of the wrong type. The command that makes items passes an empty object when no options are given, so for every kind but `Predefined` that path still reaches the form reads with every member absent.

No new behaviour needs a new test, but a few checks are worth having around this change. One should decode the same object with a malformed `handler` both as a list entry and as `new` options, expecting a failure from the first and success from the second. Another should give a check item a bad `handler` and a bad `checked` together and expect the failure to name `handler`, which fixes the read order. A third should put a bad member into each form, About included, and expect an error instead of a value.

@@ -2,14 +2,15 @@
  * Decodes the JSON a page writes for menu items into the form structs that ItemBuilder later turns
  * into items. List entries go through the ItemDescription decoder, where the members present
  * choose the form; options of `new` go through `newItemOptions`, where the given kind chooses it.
- * Both ways share the same form readers, which fill a struct through a RecordReader and check for
- * an error once at the end. Submenus and menus hold lists of descriptions, so decoding nests as
+ * Both ways go through `decodeRecord`, which fills a form with that form's `readMembers` and checks
+ * for an error once at the end. Submenus and menus hold lists of descriptions, so decoding nests as
  * deep as the page's lists do. Nothing is looked up here: references, accelerator texts and images
  * stay as written until the build.
  */
 #include "bridge/modules/menu/item_description.h"
 
 #include <array>
+#include <type_traits>
 
 #include "bridge/dispatch/forms/members.h"
 #include "bridge/transport/channel_streams/channel.h"
@@ -55,14 +56,6 @@
   return it != object.end() && !it->is_null();
 }
 
-// Ends each form reader. The members are read one after another without a test in between, so the
-// reader's error must be looked at here before the half-filled value can be passed on.
-template <typename T>
-std::expected<T, std::string> finish(RecordReader& reader, T value) {
-  if (reader.error()) return std::unexpected(*reader.error());
-  return value;
-}
-
 // `withHandler` is true for list entries, which bring their own channel. For `new` it is false, as
 // the channel comes as a separate argument of the command and a `handler` within the options is
 // not read.
@@ -74,12 +67,11 @@
   if (withHandler) reader.read("handler", basics.handler);
 }
 
-std::expected<AboutArg, std::string> decodeAbout(const Json& record) {
-  if (!record.is_object())
-    return std::unexpected(args::typeMismatch(args::JsonKind::Object, record));
-  AboutArg about;
+// One `readMembers` for each struct that an object decodes to. It only names the members, in the
+// order in which their failures win; decodeRecord looks at the reader's error afterwards. The last
+// parameter is `withHandler`, left unnamed where the struct has no handler.
+void readMembers(RecordReader& reader, AboutArg& about, bool) {
   auto& info = about.info;
-  RecordReader reader(record);
   reader.read("name", info.name);
   reader.read("version", info.version);
   reader.read("shortVersion", info.shortVersion);
@@ -93,89 +85,75 @@
   // Goes beside `info` and not into it, as it is still an image argument that ItemBuilder has to
   // resolve.
   reader.read("icon", about.icon);
-  return finish(reader, std::move(about));
-}
-
-// Each form's members, read from an object that has the members telling it.
-std::expected<PredefinedForm, std::string> predefinedForm(const Json& object) {
-  // Both callers make sure `item` is given before they come here, because a fresh PredefinedForm
-  // already stands for a Separator.
-  PredefinedForm form;
-  RecordReader reader(object);
+}
+
+// describedObject and newItemOptions make sure `item` is given before they ask for this form,
+// because a fresh PredefinedForm already stands for a Separator.
+void readMembers(RecordReader& reader, PredefinedForm& form, bool) {
   reader.read("item", form.item);
   reader.read("text", form.text);
-  return finish(reader, std::move(form));
-}
-
-std::expected<CheckForm, std::string> checkForm(const Json& object, bool withHandler) {
-  CheckForm form;
-  RecordReader reader(object);
+}
+
+void readMembers(RecordReader& reader, CheckForm& form, bool withHandler) {
   readBasics(reader, form.basics, withHandler);
   reader.read("checked", form.checked);
-  return finish(reader, std::move(form));
-}
-
-std::expected<IconForm, std::string> iconForm(const Json& object, bool withHandler) {
-  IconForm form;
-  RecordReader reader(object);
+}
+
+void readMembers(RecordReader& reader, IconForm& form, bool withHandler) {
   readBasics(reader, form.basics, withHandler);
   reader.read("icon", form.icon);
-  return finish(reader, std::move(form));
 }
 
 // Has no accelerator and no handler to read, so it does not go through readBasics. Reading `items`
 // decodes a further list of descriptions, which may hold submenus again.
-std::expected<SubmenuForm, std::string> submenuForm(const Json& object) {
-  SubmenuForm form;
-  RecordReader reader(object);
+void readMembers(RecordReader& reader, SubmenuForm& form, bool) {
   reader.read("text", form.text);
   reader.read("id", form.id);
   reader.read("enabled", form.enabled);
   reader.read("icon", form.icon);
   reader.read("items", form.items);
-  return finish(reader, std::move(form));
-}
-
-std::expected<PlainForm, std::string> plainForm(const Json& object, bool withHandler) {
-  PlainForm form;
-  RecordReader reader(object);
+}
+
+void readMembers(RecordReader& reader, PlainForm& form, bool withHandler) {
   readBasics(reader, form.basics, withHandler);
-  return finish(reader, std::move(form));
-}
-
-std::expected<MenuForm, std::string> menuForm(const Json& object) {
-  MenuForm form;
-  RecordReader reader(object);
+}
+
+void readMembers(RecordReader& reader, MenuForm& form, bool) {
   reader.read("id", form.id);
   reader.read("items", form.items);
-  return finish(reader, std::move(form));
-}
-
-// Wraps a form that decoded into the variant, or passes its failure on, so that describedObject
-// can return every form in one line.
-template <typename Form>
-std::expected<ItemDescription, std::string> described(std::expected<Form, std::string> form) {
-  if (!form) return std::unexpected(std::move(form.error()));
-  return ItemDescription{std::move(*form)};
+}
+
+// Decodes an object as `Form` and returns it as `Result`: the struct itself, or the ItemDescription
+// or NewItem that holds it. The members are read one after another without a test in between, so the
+// reader's error must be looked at here before the half-filled value can be passed on.
+// Stands below every `readMembers`, as overloads declared after it would not be found.
+template <typename Result, typename Form = Result>
+std::expected<Result, std::string> decodeRecord(const Json& object) {
+  // List entries, and nothing else, decode to an ItemDescription.
+  constexpr bool withHandler = std::is_same_v<Result, ItemDescription>;
+  Form form;
+  RecordReader reader(object);
+  readMembers(reader, form, withHandler);
+  if (reader.error()) return std::unexpected(*reader.error());
+  return Result{std::move(form)};
+}
+
+std::expected<AboutArg, std::string> decodeAbout(const Json& record) {
+  if (!record.is_object())
+    return std::unexpected(args::typeMismatch(args::JsonKind::Object, record));
+  return decodeRecord<AboutArg>(record);
 }
 
 // The order of the tests settles objects that match several forms. `item` wins over the rest, then
 // `checked`, `icon` and `items`: {"text": "A", "checked": true, "icon": "x"} becomes a check item
 // and its icon is never read. `items` without `text` fits no form.
 std::expected<ItemDescription, std::string> describedObject(const Json& object) {
-  if (given(object, "item")) return described(predefinedForm(object));
+  if (given(object, "item")) return decodeRecord<ItemDescription, PredefinedForm>(object);
   if (!given(object, "text")) return std::unexpected(std::string(kFitsNoForm));
-  if (given(object, "checked")) return described(checkForm(object, true));
-  if (given(object, "icon")) return described(iconForm(object, true));
-  if (given(object, "items")) return described(submenuForm(object));
-  return described(plainForm(object, true));
-}
-
-// The counterpart of `described` for NewItem, whose variant has a menu form and no reference.
-template <typename Form>
-std::expected<NewItem, std::string> made(std::expected<Form, std::string> form) {
-  if (!form) return std::unexpected(std::move(form.error()));
-  return NewItem{std::move(*form)};
+  if (given(object, "checked")) return decodeRecord<ItemDescription, CheckForm>(object);
+  if (given(object, "icon")) return decodeRecord<ItemDescription, IconForm>(object);
+  if (given(object, "items")) return decodeRecord<ItemDescription, SubmenuForm>(object);
+  return decodeRecord<ItemDescription, PlainForm>(object);
 }
 
 }  // namespace
@@ -188,22 +166,22 @@
   }
   switch (kind) {
     case ItemKind::Menu:
-      return made(menuForm(options));
+      return decodeRecord<NewItem, MenuForm>(options);
     case ItemKind::Submenu:
-      return made(submenuForm(options));
+      return decodeRecord<NewItem, SubmenuForm>(options);
     case ItemKind::Normal:
-      return made(plainForm(options, false));
+      return decodeRecord<NewItem, PlainForm>(options);
     case ItemKind::Check:
-      return made(checkForm(options, false));
+      return decodeRecord<NewItem, CheckForm>(options);
     case ItemKind::Icon:
-      return made(iconForm(options, false));
+      return decodeRecord<NewItem, IconForm>(options);
     case ItemKind::Predefined:
       // There is no standard item to fall back on.
       if (!given(options, "item")) {
         return std::unexpected(args::missingField("item") +
                                ": a Predefined item names the standard item it stands for");
       }
-      return made(predefinedForm(options));
+      return decodeRecord<NewItem, PredefinedForm>(options);
   }
   // Reached only when `kind` holds a value outside the cases above.
   return std::unexpected(std::string(kUnexpectedKind));
